The building generation benchmark prints numbers that are hard to compare. Every timed pass draws a new layout, so the time and the record count depend on how many iterations the library chooses. A generation that records nothing is still timed as if it had worked. Random buildings are measured at one size only, so growth with width or floors cannot be seen.

Repeated passes of a case should time one repeatable layout, and a case that records nothing should fail. Generation and rebuild should both be measured over several sizes and layouts, and each result should also give its object count. Existing case names stay.

The random source is seeded once today, with InitState(1) in Prepare, and every generation after that continues the same sequence. In BM_GenerateBuilding the warming generation consumes the first stretch of that sequence, and each timed pass consumes the next one. The benchmark therefore times a walk through many different buildings, and the library decides how long that walk is.

The records counter makes this concrete. It is overwritten in each pass, so it reports the last generation. If the library settles on 100 iterations, the printed count belongs to the 101st building after the seed, because the warming one comes first. With 300 iterations it belongs to the 301st. The two runs print different counts for unchanged code, and their mean times cover different sets of buildings.

The warming step has the same problem. It loads the templates of the first layout, while a later pass may draw a room that this layout did not contain. Loading that template then probably falls inside the timed region, which is what the warming is meant to prevent.

The cure I choose is to seed inside Generate, just before the facade starts to draw. One seed then stands for one layout, however many generations ran earlier. This assumes that the generator draws only from eng::Random, which is probably so but should be confirmed by running a case twice and comparing its counters. With the seed in Generate, the call in Prepare has no purpose left, so I take it out and say in its comment where the seeding happens.

I considered cycling through a handful of seeds inside the timed loop instead. That keeps some variety, but the mean is only fair when the iteration count is a multiple of the number of seeds, and the record count still depends on where the loop stops. Giving the seed as a benchmark argument is cleaner, because each layout gets its own result line and the spread between layouts can be seen directly.

The existing captured cases, such as Hospital_R_6_4 and Hospital_plan, have no arguments, and someone may filter on their names or keep earlier results under them. I leave those names alone and give these cases DEFAULT_SEED, which is 1, the value Prepare uses today. The rebuild case should therefore keep the building it has now, provided that nothing draws between the old seeding and the first generation. The generation cases do change in meaning: they now repeat that single building, so their times are not directly comparable with earlier ones.

For growth with size I add sized cases for both generation and rebuild. The arguments are width, floors and seed, and SizeKey turns the first two into a template key. Arguments 6, 4 and 1 give "R_6_4" with seed 1, the same input as the captured case. Arguments 12, 8 and 3 give "R_12_8" with seed 3. MetaSceneGenerateBuildingTemplateInfo documents exactly this form of key for a random building, so no table has to change.

The sizes are 6 and 12 for the width, and 4 and 8 for the floors. Each dimension doubles once while the other can be held fixed, so the effect of either can be read from two lines. With three seeds that makes twelve cases for generation and twelve for rebuild. A denser grid would lengthen the run without answering a new question. Both registrations use the same SIZE_ARGS, so a generation line always has a rebuild line with the same size and seed beside it.

The bodies of the two benchmarks move into TimeGenerate and TimeRebuild, which take the id, the key and the seed. The captured and the sized benchmarks become thin callers of them. I prefer this to reading state.range in the existing functions, since the captured cases have no arguments to read, and copying the loops would let the two kinds of case drift apart.

The silent failure needs its own check. The facade's contract says that a failed draw, a missing plan or a size below 1 builds nothing and is only logged, and Prepare turns the console log off. A mistyped plan name therefore runs the whole loop today over a nearly empty scene and prints a very good time with records at 0. This matters more once keys are composed from arguments.

GenerateOnce does the untimed generation for both kinds of benchmark, destroys the objects and looks at allActiveCreateStuffList. If the list is empty, it calls SkipWithError with a message naming the template, resets the process and returns false, so the caller leaves before its loop. For a mistyped key "Tpl_X", the result line then says "nothing generated from template Tpl_X" in place of a time. The check runs after the objects are destroyed, which is safe because the rebuild already relies on the records outliving them.

I also add an objects counter, because the number of records says little about how much scene was created for them. CountObjects counts the Transform components below the root, inactive ones included, and every GameObject has exactly one Transform. The root and the three objects that come with it are part of the count, so even an empty scene gives 4. For the same size and seed, the generation and rebuild counts can now be set side by side.

The counting must not distort the measurement. It happens after PauseTiming, just before the root is destroyed, so it stays out of the time as the destruction does. The records need no reading inside the generation loop any more, because every pass leaves the same list behind, and ReportSize reads it once after the loop for both benchmarks.

A check of this work should run one generation case with two very different minimum times and expect the same records and objects values both times. It should also confirm that the sized case with width 6, 4 floors and seed 1 reports the same counters as the captured Hospital_R_6_4 case. Finally, a temporary wrong plan name should produce the error line. The wider sizes also deserve a look on the first run, since I am inferring that the Hospital row's room pieces can fill a width of 12.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,13 +33,13 @@
 // Times the generation of a building under a fresh scene root, and its rebuild from the records a
 // generation left behind. Prepare resets the process, registers the components, loads the tables
 // and installs an empty map and building record; on a table error it marks the benchmark as failed
-// and returns false. Both benchmarks then narrow a table row to one template, hold the room
-// pictures and generate once untimed. Generate fills the current building record in VoManger,
-// which the rebuild depends on, so a rebuild needs a Generate before it.
+// and returns false. Each case then narrows a table row to one template, holds the room pictures
+// and generates once untimed. The random source is seeded by Generate, not here. Generate fills
+// the current building record in VoManger, which the rebuild depends on, so a rebuild needs a
+// Generate before it.
 bool Prepare(benchmark::State& state) {
   eng::Log::SetConsoleEnabled(false);
   eng::ResetProcess();
-  eng::Random::InitState(1);
   eng::RegisterEngineComponents();
   RegisterSceneGenComponents();
   GameLayers::Register();
@@ -82,7 +83,13 @@
 // assignment to it changes the object that currentEnterBuildVo points to.
 BuildingVo& Building() { return *VoManger::instance().mapVo->currentEnterBuildVo; }
 
-void Generate(const MetaSceneGenerateBuildingInfo& row, eng::GameObject* root) {
+// The layout of the cases that take no seed argument.
+constexpr uint32_t DEFAULT_SEED = 1;
+
+// Seeds before the first draw, so one seed stands for one layout, however many generations ran
+// before it.
+void Generate(const MetaSceneGenerateBuildingInfo& row, uint32_t seed, eng::GameObject* root) {
+  eng::Random::InitState(seed);
   // Clears what an earlier generation recorded, so the counts do not add up over iterations. The
   // building type is cleared with it and has to be set again.
   Building() = BuildingVo();
@@ -104,30 +111,75 @@
   return held;
 }
 
-void BM_GenerateBuilding(benchmark::State& state, const char* id, const char* key) {
+// One untimed generation whose objects are destroyed again; its records stay. A failed draw or a
+// missing plan is only logged, and Prepare mutes the log, so a generation without records marks
+// the benchmark as failed here and returns false. Otherwise an empty scene would be timed.
+bool GenerateOnce(benchmark::State& state, const MetaSceneGenerateBuildingInfo& row, uint32_t seed) {
+  eng::GameObject* root = MakeSceneRoot();
+  Generate(row, seed, root);
+  eng::DestroyImmediate(root);
+  if (!Building().allActiveCreateStuffList.empty()) return true;
+  const std::string message = "nothing generated from template " + row.buildingTemplateList.front().key;
+  state.SkipWithError(message.c_str());
+  eng::ResetProcess();
+  return false;
+}
+
+// The objects of the scene, root and inactive ones included: each has exactly one Transform.
+size_t CountObjects(const eng::GameObject* root) {
+  return root->GetComponentsInChildren<eng::Transform>(true).size();
+}
+
+// What one pass dealt with. All passes of a case share one layout, so the last stands for each.
+void ReportSize(benchmark::State& state, size_t objects) {
+  state.counters["records"] = static_cast<double>(Building().allActiveCreateStuffList.size());
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+// Arguments of the sized cases. Width (in room tiles) and floors each double once, so the cost of
+// either can be read with the other held fixed.
+const std::vector<std::string> SIZE_ARG_NAMES = {"width", "floors", "seed"};
+const std::vector<std::vector<int64_t>> SIZE_ARGS = {{6, 12}, {4, 8}, {1, 2, 3}};
+
+// The template key of a fully random building of the case's size: 6 and 4 give "R_6_4".
+std::string SizeKey(const benchmark::State& state) {
+  return "R_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1));
+}
+
+void TimeGenerate(benchmark::State& state, const char* id, const char* key, uint32_t seed) {
   if (!Prepare(state)) return;
   const MetaSceneGenerateBuildingInfo row = Row(id, key);
   // Not read again: the vector's lifetime is what keeps the pictures loaded through the timed
   // loop.
   const auto pictures = HoldRoomPictures();
-  // Warm the template cache, as the first room of a visit does.
-  eng::GameObject* warm = MakeSceneRoot();
-  Generate(row, warm);
-  eng::DestroyImmediate(warm);
-  size_t records = 0;
+  // Warm the template cache, as the first room of a visit does. The timed loop uses the same seed
+  // and so needs no other templates.
+  if (!GenerateOnce(state, row, seed)) return;
+  size_t objects = 0;
   for (auto _ : state) {
     eng::GameObject* root = MakeSceneRoot();
-    Generate(row, root);
-    // Overwritten in each iteration, so the counter reports the last generation.
-    records = Building().allActiveCreateStuffList.size();
+    Generate(row, seed, root);
     // Destroying the objects is left out of the time, yet has to happen here, or the world would
     // grow with every iteration.
     state.PauseTiming();
+    objects = CountObjects(root);
     eng::DestroyImmediate(root);
     state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(records);
-  eng::ResetProcess();
+  ReportSize(state, objects);
+  eng::ResetProcess();
+}
+
+void BM_GenerateBySize(benchmark::State& state) {
+  TimeGenerate(state, "Hospital", SizeKey(state).c_str(), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_GenerateBySize)
+    ->ArgNames(SIZE_ARG_NAMES)
+    ->ArgsProduct(SIZE_ARGS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateBuilding(benchmark::State& state, const char* id, const char* key) {
+  TimeGenerate(state, id, key, DEFAULT_SEED);
 }
 // The second argument only names the case; the two after it are passed on as id and key.
 BENCHMARK_CAPTURE(BM_GenerateBuilding, Hospital_R_6_4, "Hospital", "R_6_4")->Unit(benchmark::kMillisecond);
@@ -136,23 +188,36 @@
 // Generates once to fill the building record, then destroys only the objects. The record outlives
 // them, and each timed pass builds the same building from it under a new root, without calling
 // Generate, which would clear it.
-void BM_RebuildBuilding(benchmark::State& state, const char* id, const char* key) {
+void TimeRebuild(benchmark::State& state, const char* id, const char* key, uint32_t seed) {
   if (!Prepare(state)) return;
   const MetaSceneGenerateBuildingInfo row = Row(id, key);
   const auto pictures = HoldRoomPictures();
-  eng::GameObject* first = MakeSceneRoot();
-  Generate(row, first);
-  eng::DestroyImmediate(first);
+  if (!GenerateOnce(state, row, seed)) return;
+  size_t objects = 0;
   for (auto _ : state) {
     eng::GameObject* root = MakeSceneRoot();
     SceneGeneratorFacade::instance().Initialize(root);
     SceneGeneratorFacade::instance().GenerateBuildingFromVo();
     state.PauseTiming();
+    objects = CountObjects(root);
     eng::DestroyImmediate(root);
     state.ResumeTiming();
   }
-  state.counters["records"] = static_cast<double>(Building().allActiveCreateStuffList.size());
-  eng::ResetProcess();
+  ReportSize(state, objects);
+  eng::ResetProcess();
+}
+
+// The same sizes and seeds as BM_GenerateBySize, so each case has its counterpart there.
+void BM_RebuildBySize(benchmark::State& state) {
+  TimeRebuild(state, "Hospital", SizeKey(state).c_str(), static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_RebuildBySize)
+    ->ArgNames(SIZE_ARG_NAMES)
+    ->ArgsProduct(SIZE_ARGS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildBuilding(benchmark::State& state, const char* id, const char* key) {
+  TimeRebuild(state, id, key, DEFAULT_SEED);
 }
 BENCHMARK_CAPTURE(BM_RebuildBuilding, Hospital_R_6_4, "Hospital", "R_6_4")->Unit(benchmark::kMillisecond);
 
